When an application shows the spelling menu through OnPopupDoMenu, its answer is handled carelessly. If the handler passes the menu on to a window that reports the click through PopupMenuHook, the user's choice is lost and ShowPopupMenu returns spCancel. An entry missing from Options is carried out anyway, and a replacing entry without a caption erases the word and is learned as a correction.

A click reported through the hook should count when the handler gives no tag itself. Answers outside Options, or replacements without text, should count as cancelled and change neither word nor dictionaries. Valid answers must work as they do today.

The menu has two ways to answer. Without an OnPopupDoMenu handler, DoPopup calls PresentPopupMenu and then copies popupTag_ and popupCaption_ into its Tag and Caption outputs. With a handler, DoPopup relies entirely on the handler to fill in Tag and Caption and never looks at the stored pair. ShowPopupMenu then switches on the resulting tag and takes the caption as the replacement text.

The first gap is in the handler route. A handler may want to adjust the menu and then have it shown by the usual window. The live interface that the engine exposes has its own PresentPopupMenu, and its contract says that the clicked item goes through the engine's PopupMenuHook. The Windows menu code does exactly that for any item with a positive tag. A handler that delegates in this way leaves Tag at 0, because the window has already told the engine, and DoPopup ignores what the engine was told.

Take the word "teh", where the user clicks the suggestion "the" in such a delegated menu. The hook receives tag spReplace, which is 7, and the caption "the". Under the present lines Tag stays 0, the switch falls to its default, ShowPopupMenu returns spCancel and the word remains "teh". With the new lines DoPopup sees Tag at 0 and popupTag_ at 7, copies both stored values, and the word becomes "the" with the result spReplace.

The second gap is that the switch trusts whatever tag arrives. If a caller offers only spIgnore and spAdd and a handler answers spDialog, the present code returns spDialog, an entry that this caller did not ask for and probably does not expect. The menu items are built under Options.Contains tests, so the answer deserves the same test. After the change this example gives spCancel.

The third gap concerns the text. The handler has two separate outputs, so it can easily set Tag and forget Caption. With Word "teh", Tag spChangeAll and an untouched Caption, the present branch passes an empty replacement to ignoreAll_->AddAutoCorrect, calls LearnSuggestion with that empty text, and assigns it to Word. The caller gets spChangeAll and an empty word, which probably deletes the word from the document. The new code treats this answer as spCancel and leaves both "teh" and the dictionaries alone.

I want these checks in one place, ahead of any side effect. ReadChoice takes the usable entries, the tag and the caption, and returns a MenuChoice with an option and a replacement text. It first checks that the tag lies between spDialog and spReplace. That order matters, because the set's Contains shifts by the option's value, and a handler may have added items with tags of its own, such as 100. Those answers still end as spCancel, as they do in the present default branch.

Putting the checks into DoPopup would be the obvious alternative, but DoPopup has no Options parameter, and it is a separate entry point whose job is to report what was clicked. Filtering there would also hide an application's own tags from anyone who calls it directly. So DoPopup only learns the second way of receiving an answer, and ShowPopupMenu decides what the answer is worth.

I also considered requiring the caption to match one of the suggestions. That would break a handler that offers replacements from its own source, which works today even when the engine finds no suggestions. The condition is therefore only that a replacing entry has a non-empty text. For the same reason I test against Options and not against the items that were actually added: the Change All submenu is missing when there are no suggestions, yet a handler may still answer spChangeAll with its own text.

The active custom dictionary is a condition of the same kind. Today the spAutoCorrect and spAdd branches each test active and otherwise leave the result at spCancel. I express that as a set named usable, copied from Options, with both entries excluded when there is no active dictionary. The enabled state of the Add item and the condition for the AutoCorrect submenu can read the same set, so the menu and its evaluation cannot disagree. The Add item itself still appears under Options.Contains, greyed when no dictionary is active, so the layout is the same.

Once the answer is validated, the evaluation becomes smaller. The result is simply the chosen option, so the branches no longer assign it one by one. The switch only carries out what the dictionaries have to store. The pair of calls that learns the suggestion and replaces the word, now repeated in three branches, moves behind one Replaces test after the switch. The order is kept: the auto-correct pair is added under the old word first, then the suggestion is learned, and only then does Word change.

In DoPopup a tag given by the handler has priority. The stored pair is used only when the handler leaves Tag at 0 and the hook has received a non-zero tag. If both are 0, the method returns and leaves the handler's outputs untouched. The fallback depends on the stored values belonging to this menu; popupCaption_ is cleared just before, and popupTag_ should be reset along with it, which is worth confirming when I make the change.

One more path goes through DoPopup: an application that sets OnPopupCreateMenu but not OnPopupDoMenu. Nothing is shown for it today, and Tag and Caption stay empty. With the shared assignment at the end, it copies a stored pair that nobody has filled since it was cleared, so it still gets tag 0 and an empty caption.

Callers can notice the difference in three cases: a delegated click now takes effect, an entry outside Options now gives spCancel, and so does a replacement without text. OnPopupResult and the listeners of popupResult_ run after the evaluation with the same result value, so they agree with the return value in each case. A handler that answers with an offered entry and a proper caption gets the same dictionary calls and the same word as before.

Tests should cover each case with an OnPopupDoMenu handler. One handler calls PopupMenuHook with an spReplace item and leaves Tag alone, and the word must change. Another does the same but also sets Tag to spIgnore, and spIgnore must win. A third answers spDialog when only spIgnore and spAdd are offered, and a fourth answers spChangeAll with an empty Caption; both must give spCancel, an unchanged word and no new entry in the ignore-all dictionary. A last one should answer spReplace with a text that is not among the suggestions, to pin down that an application's own replacements stay valid.

@@ -1,6 +1,7 @@
 // The spelling menu of TQuillSpellBase: built from the suggestions and the
-// dictionaries, shown by DoPopup, evaluated into the dictionaries, and its
-// result told to every live window of the component.
+// dictionaries, shown by DoPopup, its answer held against the entries the
+// caller offered, evaluated into the dictionaries, and its result told to
+// every live window of the component.
 #include <utility>
 
 #include "spell/engine/quill_spell_base.h"
@@ -19,6 +20,31 @@
  private:
   bool& flag_;
 };
+
+// What the user chose in the menu: the entry and, for one that replaces the
+// word, the text to put in its place.
+struct MenuChoice {
+  TSpellPopupOption Option = spCancel;
+  std::string Replacement;
+};
+
+// Whether choosing option puts another text in the word's place.
+constexpr bool Replaces(TSpellPopupOption option) {
+  return option == spReplace || option == spChangeAll || option == spAutoCorrect;
+}
+
+// Reads the tag and caption the menu answered. A tag outside usable (such as
+// that of an item the application added) chooses nothing, and neither does a
+// replacing entry without a text. The text need not be one of our
+// suggestions: an application may offer its own.
+MenuChoice ReadChoice(TSpellPopupOptions usable, int tag, const std::string& caption) {
+  if (tag <= spCancel || tag > spReplace) return {};
+  const auto option = static_cast<TSpellPopupOption>(tag);
+  if (!usable.Contains(option)) return {};
+  if (!Replaces(option)) return {option, {}};
+  if (caption.empty()) return {};
+  return {option, caption};
+}
 }  // namespace
 
 std::unique_ptr<TSpellPopupMenu> TQuillSpellBase::CreatePopupMenu(void* Owner) {
@@ -53,11 +79,14 @@
   Caption.clear();
   if (OnPopupDoMenu) {
     OnPopupDoMenu(this, Menu, X, Y, Tag, Caption);
+    // A handler that has a window show the menu may leave the answer to that
+    // window, which tells the clicked item to PopupMenuHook.
+    if (Tag != 0 || popupTag_ == 0) return;
   } else if (!OnPopupCreateMenu) {
     PresentPopupMenu(Menu, X, Y);
-    Tag = popupTag_;
-    Caption = popupCaption_;
   }
+  Tag = popupTag_;
+  Caption = popupCaption_;
 }
 
 void TQuillSpellBase::PopupMenuHook(const TSpellMenuItem& Item) {
@@ -78,6 +107,13 @@
     TSpellPopupMenu scratch;  // items go nowhere when no menu was supplied
     TSpellPopupMenu& target = menu ? *menu : scratch;
     TCustomDictionary* active = activeCustom_.get();
+    // The entries that can be carried out: adding and auto-correction need an
+    // active custom dictionary.
+    TSpellPopupOptions usable = Options;
+    if (!active) {
+      usable.Exclude(spAdd);
+      usable.Exclude(spAutoCorrect);
+    }
 
     if (Options.Contains(spReplace)) {
       InternalSuggest(Word, 5, suggestions);
@@ -87,13 +123,13 @@
     }
     if (Options.Contains(spIgnore)) AddMenuItem(target, nullptr, GetString(lsMnIgnore), true, false, spIgnore);
     if (Options.Contains(spIgnoreAll)) AddMenuItem(target, nullptr, GetString(lsMnIgnoreAll), true, false, spIgnoreAll);
-    if (Options.Contains(spAdd)) AddMenuItem(target, nullptr, GetString(lsMnAdd), active != nullptr, false, spAdd);
+    if (Options.Contains(spAdd)) AddMenuItem(target, nullptr, GetString(lsMnAdd), usable.Contains(spAdd), false, spAdd);
     AddMenuItem(target, nullptr, "-", true, false, 0);
     if (Options.Contains(spChangeAll) && !suggestions.empty()) {
       TSpellMenuItem* sub = AddMenuItem(target, nullptr, GetString(lsMnChangeAll), true, true, 0);
       for (const std::string& s : suggestions) AddMenuItem(target, sub, s, true, false, spChangeAll);
     }
-    if (Options.Contains(spAutoCorrect) && !suggestions.empty() && active) {
+    if (usable.Contains(spAutoCorrect) && !suggestions.empty()) {
       TSpellMenuItem* sub = AddMenuItem(target, nullptr, GetString(lsMnAutoCorrect), true, true, 0);
       for (const std::string& s : suggestions) AddMenuItem(target, sub, s, true, false, spAutoCorrect);
     }
@@ -103,44 +139,28 @@
     std::string caption;
     if (menu) DoPopup(*menu, X, Y, tag, caption);
 
-    switch (tag) {
-      case spDialog:
-        result = spDialog;
-        break;
+    const MenuChoice choice = ReadChoice(usable, tag, caption);
+    result = choice.Option;
+    switch (choice.Option) {
       case spAutoCorrect:
-        if (active) {
-          active->AddAutoCorrect(Word, caption);
-          result = spAutoCorrect;
-          LearnSuggestion(Word, caption);
-          Word = caption;
-        }
+        active->AddAutoCorrect(Word, choice.Replacement);
         break;
       case spChangeAll:
-        ignoreAll_->AddAutoCorrect(Word, caption);
-        result = spChangeAll;
-        LearnSuggestion(Word, caption);
-        Word = caption;
+        ignoreAll_->AddAutoCorrect(Word, choice.Replacement);
         break;
       case spAdd:
-        if (active) {
-          active->AddIgnore(Word);
-          result = spAdd;
-        }
+        active->AddIgnore(Word);
         break;
       case spIgnoreAll:
         ignoreAll_->AddIgnore(Word);
-        result = spIgnoreAll;
         break;
-      case spIgnore:
-        result = spIgnore;
+      default:  // nothing for the user's dictionaries to keep
         break;
-      case spReplace:
-        result = spReplace;
-        LearnSuggestion(Word, caption);
-        Word = caption;
-        break;
-      default:
-        break;
+    }
+    // Learned under the old word, so before Word changes.
+    if (Replaces(choice.Option)) {
+      LearnSuggestion(Word, choice.Replacement);
+      Word = choice.Replacement;
     }
   }
   if (OnPopupResult) OnPopupResult(this, original, Word, result);
